ParseStation takes a latitude or longitude only as a decimal number of degrees, so a position given in degrees, minutes and seconds has to be converted by hand before it can be typed. Accept 52:48:45N,6:52:30E, and degrees with minutes alone such as 52:48.75, with either the leading sign or the hemisphere suffix that decimal values take today. Minutes or seconds of 60 or more, and malformed values with colons, should raise a UsageError that says what is wrong. Text with colons but no comma should be told about the missing comma. Decimal input must give the same results as before.

Coordinate deals with the hemisphere suffix and then passes whatever is left to ParseCliNumber, in one call for text with a suffix and in another for text without one. ParseCliNumber accepts one decimal number and raises UsageError on trailing characters, so a colon anywhere in a coordinate ends the command. That is the right contract for a general number parser, but positions are often published in degrees, minutes and seconds. Someone who has one must do the division by hand, and a slip there gives a plausible but wrong station.

I want the colon form because it is easy to type in a shell. The degree sign is not ASCII, and the quote marks for minutes and seconds need escaping on a command line. A colon needs neither, and it cannot be confused with the comma that separates the two values or with the decimal point. It also has no meaning in a decimal number, so its presence alone decides which form was typed.

The new reading belongs in a helper beside Coordinate, not in ParseCliNumber. That function serves numbers on the command line in general, where a colon should probably stay an error. I call the helper ParseDegrees and use it in both places where Coordinate now calls ParseCliNumber. When the text holds no colon, it calls ParseCliNumber with the same field name and the same text, so decimal values and their error messages stay as they are. Empty text, as left by a lone "N", also has no colon and takes that same path.

Take "52:48:45N,6:52:30E" for --station1. Today the latitude loses its N, and ParseCliNumber receives "52:48:45" and raises UsageError. With the helper, the latitude becomes 52 * 60 + 48 = 3168 minutes, then 3168 * 60 + 45 = 190125 seconds, and 190125 / 3600 is 52.8125. The longitude becomes 24750 / 3600 = 6.875, and the E suffix flips it to -6.875, because the program keeps longitude west positive. These values are also the centre that the header gives for the locator JO32kt, which makes them a convenient check.

I accumulate in the smallest unit given and divide once at the end, instead of adding minutes / 60 and seconds / 3600 to the degrees. For whole numbers of ordinary size the numerator is exact, so the result has a single rounding. Adding separately rounded fractions could differ in the last bit from the decimal value that a user would expect to match.

The sign needs care. If I parsed the degrees with their sign and then added the minutes, "-0:30" would lose its sign unless negative zero were handled specially, and "-6:30" would come out as -5.5. So I remove a leading sign first, build the magnitude, and negate at the end: "-0:30" gives 30 / 60 = 0.5 and then -0.5. A sign together with a suffix is already refused in Coordinate before the number is read, so that rule covers the colon form with no extra code.

Each part must be checked before it reaches ParseCliNumber, since that function would accept "-5" or "1e1" as minutes. The check asks for at least one digit, allows no sign or exponent, and permits a decimal point only in the last part. Thus "52:48.75" is valid and "52.5:30" is not, because a fraction of a degree followed by minutes is ambiguous. An empty part, as in "52:", fails for lack of a digit, and a fourth part is refused as well. Minutes and seconds must be below 60. I prefer an error to carrying the excess over, because "52:75" is more likely a typing mistake than 53.25 degrees.

The range checks on the finished GeoPlace need no change, since they work on degrees. "90:00:00N" gives exactly 90 and passes the latitude check, while "90:00:01N" lies just above it and gets the existing message about -90 to 90 degrees.

One more branch in ParseStation matters once colons are valid. Text without a comma goes straight to ParseLocator, so "52:48:45N 6:52:30E" would be reported as a bad locator, which misleads someone who typed a nearly correct position. No locator character is a colon, so in that branch a colon is enough to show that LAT,LON was meant. I raise a UsageError there that asks for the comma. Text with neither a comma nor a colon still goes to ParseLocator.

Tests should pin the example above with both suffixes, the same position with a plain sign, "-0:30" for the sign, and "52:48.75" for a fraction in the last part. Errors worth covering are "52:60", "52:48:60", "52:", "52.5:30", "52:-5", four parts, a sign with a suffix, and a missing comma, each as part of a full station text. The cases with decimal degrees should stay as they are, because they guard the path without a colon.

@@ -38,6 +38,66 @@
     first = pair[0] - '0';
     second = pair[1] - '0';
     return true;
+}
+
+// One part of D:M or D:M:S: at least one digit, no sign or exponent, and a
+// decimal point only in the last part.
+bool IsSexagesimalPart(std::string_view part, bool last)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && last && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Degrees as a decimal number, or as D:M or D:M:S. A leading sign holds for
+// the whole value, so -0:30 is half a degree below zero.
+double ParseDegrees(std::string_view what, std::string_view full, std::string_view text, const char* name)
+{
+    const std::string field = std::string(what) + ": " + name;
+    if (text.find(':') == std::string_view::npos) {
+        return ParseCliNumber(field, text);
+    }
+    const std::string prefix = std::string(what) + ": " + Quoted(full) + ": the ";
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // Counted in the last unit given, so that whole numbers are rounded only
+    // once, in the division.
+    double units = 0;
+    double unitsPerDegree = 1;
+    std::size_t colon = 0;
+    for (int index = 0; colon != std::string_view::npos; ++index) {
+        colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (index > 2 || !IsSexagesimalPart(part, last)) {
+            throw UsageError(prefix + name + " is not D:M or D:M:S (digits, a decimal point only in the last part)");
+        }
+        const double value = ParseCliNumber(field, part);
+        if (index > 0) {
+            if (value >= 60) {
+                throw UsageError(prefix + (index == 1 ? "minutes" : "seconds") + " of the " + name
+                                 + " must be below 60");
+            }
+            unitsPerDegree *= 60;
+        }
+        units = units * 60 + value;
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    const double degrees = units / unitsPerDegree;
+    return negative ? -degrees : degrees;
 }
 
 // One coordinate with an optional hemisphere suffix. positive/negative are
@@ -58,10 +118,10 @@
                              + " takes either a sign or a suffix " + std::string(1, keep) + "/"
                              + std::string(1, flip) + ", not both");
         }
-        const double value = ParseCliNumber(std::string(what) + ": " + name, text);
+        const double value = ParseDegrees(what, full, text, name);
         return last == keep ? value : -value;
     }
-    return ParseCliNumber(std::string(what) + ": " + name, text);
+    return ParseDegrees(what, full, text, name);
 }
 
 } // namespace
@@ -129,6 +189,11 @@
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
+        // No locator has a colon: this is D:M:S text without its comma.
+        if (text.find(':') != std::string_view::npos) {
+            throw UsageError(std::string(what) + ": " + Quoted(text)
+                             + " is not LAT,LON: a comma goes between the latitude and the longitude");
+        }
         return ParseLocator(what, text);
     }
     if (text.find(',', comma + 1) != std::string_view::npos) {
